The picture decoding tests say too little about where colours end up. The raster checks use only one-colour pictures, so a decoder that swapped columns would pass. A picture decoded at a requested size is mostly checked for its dimensions, and the surface format is not checked at all. Drawing an SVG into a rectangle of an existing surface has no test of its own. Extend the tests to cover colour placement, scaled colours and transparency, surface format, SVG drawing on a page, and SVG size when a viewBox is present, because books rely on all of these.

The file's opening comment describes an SVG path that ends in rasterizing, and its using declarations bring in PngOfColor, SvgOfColor and WebpOfColor. All three make pictures of one colour. Such a picture answers whether a colour survives decoding, but not whether it arrives in the right place. If a decoder reversed the order of pixels within each row, every pixel of a one-colour picture would still hold the expected word. The support header already offers PngOfColumns, which writes one colour per column from left to right, so the missing information is within reach.

The clearest gap is in the loop over formats. After decoding at PictureSize{10, 7}, it checks that the width is 10 and the height is 7, and then moves on to the next format. A surface of the right dimensions filled with zeros would satisfy both checks. The fixtures in that loop are blue, so I want the centre pixel of the drawn surface to be blue as well.

For that pixel I do not want exact equality, because JPEG rounds and scaling may round too. I compare channel by channel within a stated tolerance, through a small helper that also reports the channel, the position and the whole word on failure. Comparing whole words numerically would be wrong: a difference of one in red changes the word by 65536, while the same difference in blue changes it by 1. The tolerance for the three formats is 8, so blue must be at least 247.

Column order gets its own test with five columns: red, green, blue, white at alpha 128, and a coloured pixel at alpha 0. At natural size no scaling is involved, so exact words are the right expectation: 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080 and 0. Suppose the columns came out reversed. A one-colour picture gives the same words either way, whereas here column 0 would hold 0 instead of 0xFFFF0000. I compare all four rows, so an error in the distance between rows shows up as well.

The surface format is the next promise worth pinning down. The raster header says that a picture without alpha becomes CAIRO_FORMAT_RGB24 and any other becomes CAIRO_FORMAT_ARGB32. A translucent PNG and a JPEG are unambiguous examples of the two. I avoid asserting a format for an opaque PNG, because that depends on whether the fixture writes an alpha channel, which I would have to check first. Both examples run at natural size and at 2x2, since the promise makes no exception for a requested size.

Scaling also needs a picture with two sides. I use twenty red columns followed by twenty blue ones and decode the result at 10x30 and at 80x10, so one size shrinks the width and the other enlarges it. The samples sit at one quarter and three quarters of the width. At width 10 these are columns 2 and 7, and at width 80 they are columns 20 and 60. All four lie well away from the seam at half the width, where an interpolating filter may legitimately mix red and blue.

Transparency raises a subtler question when scaling mixes neighbouring pixels. In a premultiplied word no colour channel may exceed alpha, whatever filter produced it. I place 17 opaque white columns beside 19 transparent white ones and scale the 36 columns to 12, so the seam falls inside a pixel. White makes the test strict, because its channels equal alpha exactly. A straight-alpha pixel of white at alpha 120 would be 0x78FFFFFF, and the comparison of 255 with 120 would fail.

I could demand exact blended values along that seam, but that would tie the test to one interpolation filter, which the header does not promise. The inequality holds for every pixel of a correct premultiplied surface, and two samples near the ends confirm that white stays white and the transparent side stays empty. Without those two samples, an entirely blank surface would satisfy the inequality.

Two existing checks can be sharpened where they stand. The test of the shortened JPEG compares the width with 100 or 400 and never compares the height, although it reads the height in order to find the bottom row. I add the matching expectation of 75 or 300. In the test of bad data, each case is decoded only at natural size. The header refuses data that cannot be decoded whole, and it measures the limit against the picture itself, so asking for 10x7 must be refused too. For the 20x20 picture under a limit of 399, a drawing of 70 pixels would fit the limit but the picture would not.

On the SVG side, the header promises that Render draws the document stretched into a rectangle on whatever surface the context targets. Rasterize probably uses it with the rectangle at the origin, where an ignored or doubled offset has no effect. I therefore paint an 80x40 page green and draw the same parsed document into two rectangles, one at (10, 5) measuring 20x10 and one at (40, 15) measuring 30x20.

With the first rectangle, the point (12, 10) must be red and (27, 10) must be blue, because the seam lies at x = 20. If the offset were ignored, the drawing would cover x from 0 to 20, and (27, 10) would still be green. The points outside both rectangles must stay 0xFF00FF00, which also catches a drawing that clears the page. Each drawing gets its own context, because the header does not say whether Render restores the context's state, and the test should not invent that promise.

The red and blue document is currently written inline in the stretching test. Both tests need the same drawing, so I move it to a constant near the top and leave the stretching expectations as they are. The alternative is a second copy of the markup, and then someone could change one drawing without noticing the other. The shrunken 1000x500 drawing also gains a colour check, since so far only its reduced size of 100x50 is compared.

RasterizeSvg has a budget too, and the boundary deserves a case from the other side. A 30x20 drawing is exactly 600 pixels, so a limit of 600 must leave it at its own size, just as the default limit does. Text that is no picture must give a null surface. For sizes, I add a drawing with width 200, height 100 and a viewBox of 20 by 10, which must report 200x100 and not be ratioOnly. A viewBox of "10 20 300 200" with no width or height must report 300x200 with ratioOnly set, because its first two numbers are only the origin.

The new code needs std::vector for the columns, and it spells out std::uint32_t and std::optional, so I include their headers directly. The opening comment must also mention drawing into an existing surface, since rasterizing is no longer the only way an SVG is exercised. These tests rest on the behaviour that the headers document, so no production code has to change. Where the headers are silent, such as on the exact blend at a seam, I leave the question open and do not turn a guess into a requirement.

@@ -2,13 +2,17 @@
  * Checks the raster and SVG picture decoders against pictures built in memory by the fixture
  * helpers. For raster data, MeasureRasterPicture reads only the size and DecodeRasterPicture
  * returns a CairoSurface, either at the picture's own size or at a requested size. SVG markup is
- * sniffed, parsed into an SvgPicture that knows its size, and then rasterized. Every check reads
- * pixels back through PixelAt as one 32-bit word, with alpha in the top byte, then red, green and
- * blue. A null surface or an empty optional marks data that was refused.
+ * sniffed, parsed into an SvgPicture that knows its size, and then rasterized, or drawn into a
+ * rectangle of a surface that already exists. Every check reads pixels back through PixelAt as one
+ * 32-bit word, with alpha in the top byte, then red, green and blue. A null surface or an empty
+ * optional marks data that was refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "media/raster_picture.hpp"
 #include "media/svg_picture.hpp"
@@ -21,9 +25,31 @@
 using testing::PixelAt;
 using testing::PngClaimingSize;
 using testing::PngOfColor;
+using testing::PngOfColumns;
 using testing::Rgba;
 using testing::SvgOfColor;
 using testing::WebpOfColor;
+
+// A 10x10 drawing whose left half is red and whose right half is blue.
+constexpr char kRedBlueSvg[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+    R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/></svg>)";
+
+// One channel of a pixel word, counted from the low byte: 0 is blue, 1 green, 2 red and 3 alpha.
+int Channel(std::uint32_t word, int index) {
+    return static_cast<int>((word >> (8 * index)) & 0xFF);
+}
+
+// Scaling and lossy formats may round, so each channel is compared on its own: a difference of one
+// in red is as small as a difference of one in blue.
+void ExpectPixelNear(cairo_surface_t* surface, int x, int y, std::uint32_t expected,
+                     int tolerance) {
+    const std::uint32_t word = PixelAt(surface, x, y);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_NEAR(Channel(word, index), Channel(expected, index), tolerance)
+            << "channel " << index << " at " << x << ", " << y << " of " << std::hex << word;
+    }
+}
 
 // Premultiplying multiplies each colour channel by alpha/255. For example, white at alpha 128
 // gives 255*128/255 = 128, so the word is 0x80808080, and red at alpha 64 gives 0x40400000. At
@@ -53,6 +79,78 @@
         // unpacked to reach it.
         EXPECT_EQ(PixelAt(decoded.get(), 2, 1), c.premultiplied);
     }
+}
+
+// A picture of one colour looks the same with its columns swapped, so here each column has a colour
+// of its own.
+TEST(RasterPictureTest, ColumnsKeepTheirOrderInEveryRow) {
+    const std::vector<Rgba> columns = {
+        {255, 0, 0, 255},     {0, 255, 0, 255},  {0, 0, 255, 255},
+        {255, 255, 255, 128}, {12, 200, 99, 0},
+    };
+    const std::uint32_t words[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080, 0x00000000};
+    const CairoSurface decoded = DecodeRasterPicture(PngOfColumns(columns, 4));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), 5);
+    ASSERT_EQ(cairo_image_surface_get_height(decoded.get()), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelAt(decoded.get(), x, y), words[x]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A picture with alpha needs a surface that keeps it; one without is marked as opaque for cairo.
+TEST(RasterPictureTest, SurfaceFormatFollowsTheAlphaOfThePicture) {
+    const std::string translucent = PngOfColor(8, 8, {255, 255, 255, 128});
+    const std::string opaque = JpegOfColor(8, 8, {0, 0, 255, 255});
+    for (const std::optional<PictureSize> size :
+         {std::optional<PictureSize>(), std::optional(PictureSize{2, 2})}) {
+        SCOPED_TRACE(size ? "scaled" : "natural");
+        const CairoSurface withAlpha = DecodeRasterPicture(translucent, size);
+        ASSERT_TRUE(withAlpha);
+        EXPECT_EQ(cairo_image_surface_get_format(withAlpha.get()), CAIRO_FORMAT_ARGB32);
+        const CairoSurface withoutAlpha = DecodeRasterPicture(opaque, size);
+        ASSERT_TRUE(withoutAlpha);
+        EXPECT_EQ(cairo_image_surface_get_format(withoutAlpha.get()), CAIRO_FORMAT_RGB24);
+    }
+}
+
+TEST(RasterPictureTest, DrawnSizeStretchesThePictureWithItsColoursInPlace) {
+    // Twenty red columns, then twenty blue ones.
+    std::vector<Rgba> columns(20, Rgba{255, 0, 0, 255});
+    columns.insert(columns.end(), 20, Rgba{0, 0, 255, 255});
+    const std::string png = PngOfColumns(columns, 20);
+    // Narrower and taller than the picture, then wider and flatter.
+    for (const PictureSize size : {PictureSize{10, 30}, PictureSize{80, 10}}) {
+        SCOPED_TRACE(size.width);
+        const CairoSurface drawn = DecodeRasterPicture(png, size);
+        ASSERT_TRUE(drawn);
+        // Both samples are far from the seam in the middle, where the two colours may blend.
+        ExpectPixelNear(drawn.get(), size.width / 4, size.height / 2, 0xFFFF0000, 2);
+        ExpectPixelNear(drawn.get(), size.width * 3 / 4, size.height / 2, 0xFF0000FF, 2);
+    }
+}
+
+// Scaling blends opaque pixels with transparent ones. Whatever the filter makes of them, the result
+// must be premultiplied, and then no colour channel exceeds alpha.
+TEST(RasterPictureTest, ScaledEdgesStayPremultiplied) {
+    // The seam after 17 of 36 columns falls inside a pixel of the 12 drawn.
+    std::vector<Rgba> columns(17, Rgba{255, 255, 255, 255});
+    columns.insert(columns.end(), 19, Rgba{255, 255, 255, 0});
+    const CairoSurface drawn = DecodeRasterPicture(PngOfColumns(columns, 6), PictureSize{12, 5});
+    ASSERT_TRUE(drawn);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const std::uint32_t word = PixelAt(drawn.get(), x, y);
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_LE(Channel(word, index), Channel(word, 3)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // A blank surface would pass the loop above, so both sides must also be what they were.
+    ExpectPixelNear(drawn.get(), 1, 2, 0xFFFFFFFF, 2);
+    ExpectPixelNear(drawn.get(), 10, 2, 0x00000000, 2);
 }
 
 // The size reported by measuring must match the size that decoding produces, for every format the
@@ -92,6 +190,8 @@
         // 40x30, so decoding stretches to the given size rather than fitting inside it.
         EXPECT_EQ(cairo_image_surface_get_width(drawn.get()), 10);
         EXPECT_EQ(cairo_image_surface_get_height(drawn.get()), 7);
+        // The centre is still blue, within the same rounding as at the natural size.
+        ExpectPixelNear(drawn.get(), 5, 3, 0xFF0000FF, 8);
     }
     // The smallest GIF there is: one transparent pixel.
     const std::string gif(
@@ -125,6 +225,7 @@
         const int width = cairo_image_surface_get_width(decoded.get());
         const int height = cairo_image_surface_get_height(decoded.get());
         EXPECT_EQ(width, size ? 100 : 400);
+        EXPECT_EQ(height, size ? 75 : 300);
         const std::uint32_t top = PixelAt(decoded.get(), 0, 0);
         // The top-left pixel comes from data that is present, so it must still be blue within JPEG
         // rounding.
@@ -166,6 +267,8 @@
         // No requested size means decoding at the natural size. Only the pixel limit varies from
         // case to case.
         EXPECT_FALSE(DecodeRasterPicture(c.data, std::nullopt, c.maxPixels));
+        // A small drawing rescues none of them: the limit is on the picture, not on the drawing.
+        EXPECT_FALSE(DecodeRasterPicture(c.data, PictureSize{10, 7}, c.maxPixels));
         // Measuring obeys the same pixel limit, and it still succeeds where the header survives
         // even though the pixel data does not.
         EXPECT_EQ(MeasureRasterPicture(c.data, c.maxPixels),
@@ -205,6 +308,11 @@
     const Case cases[] = {
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80"/>)", {120, 80}},
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="0.5in"/>)", {96, 48}},
+        // Beside a width and a height, the viewBox has no say in the size.
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 20 10"/>)",
+         {200, 100}},
+        // The first two numbers of a viewBox are its origin and add nothing to the size.
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="10 20 300 200"/>)", {300, 200, true}},
         // The usual cover page: percentages, and a viewBox that says the shape and no size.
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%" viewBox="0 0 600 800"/>)",
          {600, 800, true}},
@@ -225,9 +333,7 @@
 }
 
 TEST(SvgPictureTest, RendersStretchedIntoItsRectangle) {
-    const auto svg = SvgPicture::Parse(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-        R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/></svg>)");
+    const auto svg = SvgPicture::Parse(kRedBlueSvg);
     ASSERT_TRUE(svg);
     // Twice as wide as the drawing: each half stretches, nothing is letter-boxed.
     const CairoSurface surface = svg->Rasterize({40, 10});
@@ -243,6 +349,50 @@
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(cairo_image_surface_get_width(shrunk.get()), 100);
     EXPECT_EQ(cairo_image_surface_get_height(shrunk.get()), 50);
+    ExpectPixelNear(shrunk.get(), 50, 25, 0xFFFF0000, 2);
+}
+
+// A page holds more than one picture, so a drawing must land in its rectangle and leave the rest of
+// the surface as it was.
+TEST(SvgPictureTest, RenderDrawsInsideItsRectangleOnly) {
+    const auto svg = SvgPicture::Parse(kRedBlueSvg);
+    ASSERT_TRUE(svg);
+    const CairoSurface page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40));
+    {
+        const CairoContext cr(cairo_create(page.get()));
+        cairo_set_source_rgb(cr.get(), 0, 1, 0);
+        cairo_paint(cr.get());
+    }
+    // The same parsed document twice, at two places and two sizes.
+    for (const cairo_rectangle_t& place :
+         {cairo_rectangle_t{10, 5, 20, 10}, cairo_rectangle_t{40, 15, 30, 20}}) {
+        const CairoContext cr(cairo_create(page.get()));
+        ASSERT_TRUE(svg->Render(cr.get(), place.x, place.y, place.width, place.height));
+    }
+    cairo_surface_flush(page.get());
+    // The left and right halves of the first drawing, then of the second.
+    ExpectPixelNear(page.get(), 12, 10, 0xFFFF0000, 2);
+    ExpectPixelNear(page.get(), 27, 10, 0xFF0000FF, 2);
+    ExpectPixelNear(page.get(), 44, 25, 0xFFFF0000, 2);
+    ExpectPixelNear(page.get(), 66, 25, 0xFF0000FF, 2);
+    // Around and between the two, the page keeps its green.
+    const int untouched[][2] = {{5, 10}, {20, 2}, {20, 22}, {35, 10}, {55, 10}, {55, 37}, {75, 25}};
+    for (const auto& point : untouched) {
+        ExpectPixelNear(page.get(), point[0], point[1], 0xFF00FF00, 0);
+    }
+}
+
+TEST(SvgPictureTest, RasterizingWithinTheLimitKeepsTheDrawingsOwnSize) {
+    // 30x20 is 600 pixels: exactly at the first limit and far below the second.
+    for (const long long limit : {600LL, kMaxPicturePixels}) {
+        SCOPED_TRACE(limit);
+        const CairoSurface own = RasterizeSvg(SvgOfColor(30, 20, "red"), limit);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(cairo_image_surface_get_width(own.get()), 30);
+        EXPECT_EQ(cairo_image_surface_get_height(own.get()), 20);
+        ExpectPixelNear(own.get(), 15, 10, 0xFFFF0000, 2);
+    }
+    EXPECT_FALSE(RasterizeSvg("plain words, no picture at all"));
 }
 
 TEST(SvgPictureTest, HostileDocumentsEndQuicklyAndDrawNothingFromOutside) {
